When a level is read, the LAYER, VERTICES, X: and WALL lines count only if the keyword is in capitals. A line such as "Layer 2" or "wall ..." is skipped silently, so the backdrop is incomplete or wrong. Please accept these four keywords in any mix of ASCII upper and lower case. Such lines should then behave exactly like capitalised ones, including raising the same errors.

The reading loop takes the first word of each line as `keyword` and compares it with "LAYER", "VERTICES", "X:" and "WALL" using `==`. That comparison is exact, so a word that differs only in letter case matches none of the four conditions, and the line has no effect. Nothing tells the user that it was passed over. For a hand-edited level, that is an unhelpful way to treat a line whose meaning is clear.

The result can be worse than a missing wall, because the lines carry state. Suppose one sector has "VERTICES 4" with four X: lines, and the next starts with "Vertices 3" and three X: lines. Today the second header is ignored, so the table is not cleared and `taken` stays at 4 with `announced` at 4. The check `taken < announced + 1` lets one more X: line in, at index 4, and then drops the other two. A WALL line of the second sector that refers to vertex 0 therefore gets the first sector's coordinates. With the keyword recognised, the table is cleared, `announced` becomes 3, `taken` restarts at 0, and index 0 is the second sector's own first vertex. A simpler case is "Layer 2": today `layer` keeps its previous value, and afterwards it becomes 2.

I want one small helper, `isKeyword`, which compares a word with a capitalised name and raises the letters a to z as it goes. The alternative is to build an upper-case copy of the first word once per line and leave the comparisons alone. That would work too, but it creates a string for every line, while `keyword` can stay a view. I also avoid `std::toupper`, since its result depends on the C locale and it needs a cast for bytes that are negative as `char`. The keywords are plain ASCII, so a range check is enough, and any other byte must match exactly.

All four comparisons have to change together. If only some of them did, a lower-case level would be half understood, for example with its walls read but its vertices missing. The other conditions stay as they are: a LAYER line still needs exactly two words, and X: lines are still limited by the announced size. The length check in the helper means that "WALLS" or "X" still does not match.

One consequence is intended: a lower-case line that is skipped today is now converted and looked up, so a bad number or vertex index in it can throw, just as it does in a capitalised line. `ReadLEVFile` already documents that the walls read before a failing line stay. Tests should pin down a level in lower case giving the same walls as its capitalised twin, the mixed two-sector case above, "Layer 2" reaching the following walls, and a "wall" line with an index outside the table throwing `ListIndexOutOfBounds`.

@@ -14,6 +14,23 @@
 namespace kinora {
 
 namespace {
+
+// Whether a word of the level is the keyword `name`, which is given in capitals. The word may be
+// written in any mix of cases. Only the ASCII letters are folded, so the result does not depend
+// on the locale; every other byte must match exactly.
+bool isKeyword(std::string_view word, std::string_view name)
+{
+    if (word.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
 
 const TLEVVertex &vertexAt(const std::vector<TLEVVertex> &table, std::int32_t index)
 {
@@ -41,22 +58,22 @@
         const std::string_view keyword = parser[1];
         // The layer holds for all walls that follow, across sectors, until another such line
         // replaces it.
-        if (parser.wordCount() == 2 && keyword == "LAYER")
+        if (parser.wordCount() == 2 && isKeyword(keyword, "LAYER"))
             layer = strToIntStrict(parser[2]);
-        if (keyword == "VERTICES") {
+        if (isKeyword(keyword, "VERTICES")) {
             vertices.clear();
             announced = strToIntStrict(parser[2]);
             taken = 0;
         }
         // The sum is formed in 64 bits, so an announced size of 2147483647 does not overflow.
-        if (taken < announced + 1 && keyword == "X:") {
+        if (taken < announced + 1 && isKeyword(keyword, "X:")) {
             TLEVVertex vertex;
             vertex.x = strToFloatLenient(parser[2]);
             vertex.z = strToFloatLenient(parser[4]);
             vertices.push_back(vertex);
             ++taken;
         }
-        if (keyword == "WALL") {
+        if (isKeyword(keyword, "WALL")) {
             // Both indexes are converted before either is looked up.
             const std::int32_t a = strToIntStrict(parser[3]);
             const std::int32_t b = strToIntStrict(parser[5]);
